The recorded frame in the view repaint benchmark stores each drawing operation in one catch-all record. A clip carries a colour and a text it does not have, a save or restore carries everything, and each recording call fills the unused members with positional zeros and empty braces. Nothing ties a kind to the members that are valid for it, so a misplaced value or an unhandled kind can slip through and quietly skew the comparison. Each operation should carry only its own data, and the compiler should reject an operation the replay does not handle. The replayed drawing and the counters must stay as they are.

TFrameOp is a hand-made tagged union without the union. It has a TKind enum with seven values, a box, a radius, a line width, a colour and a text, and every recorded operation has all of them whatever its kind. Which members mean something is known only to the person who reads the switch in Replay next to the Note calls in TFrameRecordingCanvas.

The cost shows best at the recording calls. DoSaveState notes a Save followed by an empty box, 0, 0, an empty colour and an empty text, and DoRestoreState does the same. In PushClip the radius comes first and the line width second, and both are plain floats. If someone swaps them, the code still compiles, and the replay then clips with square corners where the canvas clipped with round ones. The benchmark would still run and report a ratio, but against a different picture.

The reading side has the matching weakness. The switch in Replay has no default, so a new enumerator without a case draws nothing, and at best the compiler warns, depending on its flags. A replay that silently leaves work out makes the direct side look faster than it is, which is the one error this comparison should not allow.

I replace the record with one small struct per operation and make TFrameOp a std::variant over them. A fill has a box, a radius and a colour. A border adds the line width, a clip has only the box and the radius, a text run has its position, colour and string, and save and restore are empty types. The type itself then says which operation it is, so the enum goes away. The frame member stays a std::vector<TFrameOp>, so it is filled and passed on as before.

Designated initialisers on the existing struct would be a smaller step, and the engine headers already use C++20 features such as std::span. They would make the Note calls readable, but a clip could still be given a line width, and Replay could still read a text from a fill. They treat the symptom at the recording calls and leave the switch as loose as it is today. A class hierarchy with a virtual draw method would also tie data to behaviour, but it needs a heap allocation per operation and moves the drawing code away from the single function that shows the whole direct program.

In Replay I use std::visit with one lambda per type, combined by a small helper that inherits the call operators of all of them. The drawing calls inside each branch keep their order. If a type in the variant has no matching lambda, std::visit does not compile, which is the guarantee I want. I write the deduction guide for the helper explicitly, because not every compiler with C++20 support deduces template arguments for aggregates without one.

Fill and RoundFill become one type. The switch already sends both to the same three calls, and Box takes the radius as its last argument, so the second kind carries no information that the radius does not. FillRect records a radius of 0 and FillRoundRect records radii.topLeftX, exactly as they do now. The text run loses the width and height of its box, since the replay only moves to b.x and b.y before it shows the layout.

Take FillRect at x 5, y 3, width 100 and height 20. Today it records kind Fill, that box, radius 0, line 0, the colour and an empty string, and the replay adds the box with radius 0, sets the colour and fills. Afterwards it records the box, radius 0 and the colour, and the replay makes the same three calls with the same values.

A border is the case with some arithmetic. For a box at 0, 0 of 100 by 22 with line width 1 and radius 0, the present code passes 0.5, 0.5, 99 and 21 to Box. The radius is 0, because 0 is not greater than 0.5, and the stroke width is 1. The new branch keeps these expressions and gives the same numbers. With a radius of 4 both versions pass 3.5.

The replay is the timed direct side, so its dispatch matters a little. Each operation goes through one switch now and through one std::visit afterwards. The lambdas only capture references and allocate nothing, so I expect the difference to disappear beside the cairo and Pango calls, though I have not measured it. On our side, Note still receives a finished operation and checks recording inside, so DrawText still copies its string in measured paints too. Avoiding that copy would change what the benchmark measures, and that is a separate decision.

Small language details need care. The visitor parameters are called op, so I name the loop variable recorded to avoid shadowing it. The brace initialisers keep float as the target type for the radius and the line width, so no new narrowing can arise from borders.radii.topLeftX or top.width. The only new include is the standard variant header. The unreplayable count for borders that differ between sides stays in its else branch, because such a border still has no operation that could describe it.

There is no result here that a unit test would naturally pin down, since the types are local to the benchmark. The useful check is to run the repaint benchmark before and after. The "frame ops" counter should be identical, because every Note call still adds exactly one entry while recording, and the ratio should stay within the usual noise. Beyond that, leaving out one of the lambdas should stop the build, which confirms that the replay cannot fall behind the list of operations.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "html/base/Glimmet.Borders.h"
@@ -43,14 +44,37 @@
     return page + "</body></html>";
 }
 
-// One drawing operation of the frame.
-struct TFrameOp {
-    enum class TKind : uint8_t { Fill, RoundFill, Border, Text, Clip, Save, Restore } kind = TKind::Fill;
+// The drawing operations of the frame, each with what its replay needs (radius 0: square corners).
+struct TFrameFill {
+    TGlimmetPosition box;
+    float radius = 0;
+    TGlimmetWebColor colour;
+};
+struct TFrameBorder {
     TGlimmetPosition box;
     float radius = 0, line = 0;
     TGlimmetWebColor colour;
+};
+struct TFrameText {
+    float x = 0, y = 0;
+    TGlimmetWebColor colour;
     std::string text;
 };
+struct TFrameClip {
+    TGlimmetPosition box;
+    float radius = 0;
+};
+struct TFrameSave {};
+struct TFrameRestore {};
+using TFrameOp = std::variant<TFrameFill, TFrameBorder, TFrameText, TFrameClip, TFrameSave, TFrameRestore>;
+
+// One visitor made of a lambda per operation; an operation without one does not compile.
+template <class... Ts>
+struct TOverloaded : Ts... {
+    using Ts::operator()...;
+};
+template <class... Ts>
+TOverloaded(Ts...) -> TOverloaded<Ts...>;
 
 // The cairo canvas that, while recording, notes what it draws as frame operations.
 class TFrameRecordingCanvas : public TGlimmetCairoCanvas {
@@ -60,12 +84,12 @@
     size_t unreplayable = 0;
 
     void FillRect(const TGlimmetWebColor& colour, float x, float y, float width, float height) override {
-        Note({TFrameOp::TKind::Fill, MakePosition(x, y, width, height), 0, 0, colour, {}});
+        Note(TFrameFill{MakePosition(x, y, width, height), 0, colour});
         TGlimmetCairoCanvas::FillRect(colour, x, y, width, height);
     }
     void FillRoundRect(const TGlimmetBorderRadii& radii, const TGlimmetWebColor& colour, float x, float y, float width,
                        float height) override {
-        Note({TFrameOp::TKind::RoundFill, MakePosition(x, y, width, height), radii.topLeftX, 0, colour, {}});
+        Note(TFrameFill{MakePosition(x, y, width, height), radii.topLeftX, colour});
         TGlimmetCairoCanvas::FillRoundRect(radii, colour, x, y, width, height);
     }
     // Solid borders of one width and colour on every side: the page's are.
@@ -75,28 +99,28 @@
         for (const TGlimmetBorderSide* side : {&borders.left, &borders.right, &borders.bottom})
             alike = alike && side->width == top.width && side->style == top.style && side->color == top.color;
         if (alike)
-            Note({TFrameOp::TKind::Border, box, borders.radii.topLeftX, top.width, top.color, {}});
+            Note(TFrameBorder{box, borders.radii.topLeftX, top.width, top.color});
         else if (recording)
             ++unreplayable;
         TGlimmetCairoCanvas::DrawBorders(borders, box, root);
     }
     void DrawText(std::string_view text, TGlimmetFont font, const TGlimmetWebColor& colour, float x, float y,
                   float boxWidth, float boxHeight) override {
-        Note({TFrameOp::TKind::Text, MakePosition(x, y, boxWidth, boxHeight), 0, 0, colour, std::string(text)});
+        Note(TFrameText{x, y, colour, std::string(text)});
         TGlimmetCairoCanvas::DrawText(text, font, colour, x, y, boxWidth, boxHeight);
     }
     void PushClip(const TGlimmetPosition& box, const TGlimmetBorderRadii& radii) override {
-        Note({TFrameOp::TKind::Clip, box, radii.topLeftX, 0, {}, {}});
+        Note(TFrameClip{box, radii.topLeftX});
         TGlimmetCairoCanvas::PushClip(box, radii);
     }
 
 protected:
     void DoSaveState() override {
-        Note({TFrameOp::TKind::Save, {}, 0, 0, {}, {}});
+        Note(TFrameSave{});
         TGlimmetCairoCanvas::DoSaveState();
     }
     void DoRestoreState() override {
-        Note({TFrameOp::TKind::Restore, {}, 0, 0, {}, {}});
+        Note(TFrameRestore{});
         TGlimmetCairoCanvas::DoRestoreState();
     }
 
@@ -120,35 +144,34 @@
 // The frame drawn with cairo and one Pango layout per text run.
 void Replay(cairo_t* cr, const benchsupport::TPangoPeer& pango, const std::vector<TFrameOp>& frame) {
     PangoLayout* layout = pango.NewLayout();
-    for (const TFrameOp& op : frame) {
-        const TGlimmetPosition& b = op.box;
-        switch (op.kind) {
-            case TFrameOp::TKind::Fill:
-            case TFrameOp::TKind::RoundFill:
-                Box(cr, b.x, b.y, b.width, b.height, op.radius);
+    for (const TFrameOp& recorded : frame) {
+        std::visit(TOverloaded{
+            [&](const TFrameFill& op) {
+                Box(cr, op.box.x, op.box.y, op.box.width, op.box.height, op.radius);
                 SetColour(cr, op.colour);
                 cairo_fill(cr);
-                break;
-            case TFrameOp::TKind::Border:
+            },
+            [&](const TFrameBorder& op) {
+                const TGlimmetPosition& b = op.box;
                 Box(cr, b.x + op.line / 2, b.y + op.line / 2, b.width - op.line, b.height - op.line,
                     op.radius > op.line / 2 ? op.radius - op.line / 2 : 0);
                 cairo_set_line_width(cr, op.line);
                 SetColour(cr, op.colour);
                 cairo_stroke(cr);
-                break;
-            case TFrameOp::TKind::Text:
+            },
+            [&](const TFrameText& op) {
                 pango_layout_set_text(layout, op.text.data(), static_cast<int>(op.text.size()));
                 SetColour(cr, op.colour);
-                cairo_move_to(cr, b.x, b.y);
+                cairo_move_to(cr, op.x, op.y);
                 pango_cairo_show_layout(cr, layout);
-                break;
-            case TFrameOp::TKind::Clip:
-                Box(cr, b.x, b.y, b.width, b.height, op.radius);
+            },
+            [&](const TFrameClip& op) {
+                Box(cr, op.box.x, op.box.y, op.box.width, op.box.height, op.radius);
                 cairo_clip(cr);
-                break;
-            case TFrameOp::TKind::Save: cairo_save(cr); break;
-            case TFrameOp::TKind::Restore: cairo_restore(cr); break;
-        }
+            },
+            [&](const TFrameSave&) { cairo_save(cr); },
+            [&](const TFrameRestore&) { cairo_restore(cr); },
+        }, recorded);
     }
     g_object_unref(layout);
 }
